The table of tree shapes in the tests runs only against the leaf-count form of `find_problems`. The form that takes leaf marks should be held to the same table and give the same problems, wording included, so that the two forms cannot drift apart unnoticed.

The loop over `cases` calls `tree_shape::find_problems` once per entry, with `c.nLeaves` as the last argument, and compares the record indices with `c.problemRecords`. The overload that takes one `bool` per record is not called in this loop. The header describes the count form as the same check with the first `nLeaves` records as the leaves, and the loop does not test that promise. If the overloads came to disagree on one of these trees, the loop would still pass as long as the count form was right.

I reuse the table instead of writing a second one for marks, because `c.nLeaves` already determines the marks. A small helper, `leading_leaves`, turns a record count and a leaf count into the equivalent `std::vector<bool>`. Both overloads then get the same parents and aliases, so any difference in their results comes from the way the leaves are given. I compare each result with `c.problemRecords` separately, so a failure shows which form is wrong.

Record indices alone would miss a difference in wording, or two different rules reported at the same record. I therefore also compare the sentences of the two results through `texts_of`. I do not spell the sentences out in the table: the header fixes only how records are named in them, and the aim here is agreement between the forms. The order is compared too, which is sound because the header promises a fixed one.

Take an entry with `parentIds` `{3, 3, 0}` and `nLeaves` 2. Today only the call with 2 is made. With the new lines, `leading_leaves(3, 2)` gives `{true, true, false}`, and both calls must return no problems, since the tree is sound. The ends of the range need no special treatment: a leaf count of 0 marks no record, and a count equal to the number of records marks them all. The marks always have one entry per record, so the length-mismatch rule cannot interfere on their account.

@@ -17,6 +17,19 @@
   std::vector<long> records;
   for (const tree_shape::Problem& p : problems) records.push_back(p.record);
   return records;
+}
+
+std::vector<std::string> texts_of(const std::vector<tree_shape::Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const tree_shape::Problem& p : problems) texts.push_back(p.text);
+  return texts;
+}
+
+// One mark per record, true for the first nLeaves of them.
+std::vector<bool> leading_leaves(size_t records, int nLeaves) {
+  std::vector<bool> isLeaf;
+  for (size_t k = 0; k < records; ++k) isLeaf.push_back(k < static_cast<size_t>(nLeaves));
+  return isLeaf;
 }
 
 // The leaves-first form, as the model lays out its nodes: every tree it could
@@ -43,9 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(records_of(tree_shape::find_problems(c.parentIds, aliases_for(c.parentIds.size()),
-                                                   c.nLeaves)),
-              c.problemRecords);
+    const std::vector<std::string> aliases = aliases_for(c.parentIds.size());
+    const auto byCount = tree_shape::find_problems(c.parentIds, aliases, c.nLeaves);
+    EXPECT_EQ(records_of(byCount), c.problemRecords);
+    // The same leaves given as marks: the same problems, in the same words.
+    const auto byMarks = tree_shape::find_problems(
+        c.parentIds, aliases, leading_leaves(c.parentIds.size(), c.nLeaves));
+    EXPECT_EQ(records_of(byMarks), c.problemRecords);
+    EXPECT_EQ(texts_of(byMarks), texts_of(byCount));
   }
 }
 
